The main window hides tabs for some users, yet the tab control's tests hardly look at hidden tabs. The row-wrapping cases use nine visible tabs only, nothing checks a hidden tab that is shown again, and the keyboard test wraps around at the first tab but not at the last.

Please extend the tests so that they pin down how hidden tabs affect row wrapping, hit testing, painting and stepping in both directions, including the case where one visible tab is left. The existing checks stay, and the program itself does not change.

The tab control has two rules that interact: tabs wrap into rows when the width runs out, and hidden tabs give up their place. The present wrapping cases exercise only the first rule. They add nine tabs, all visible, and compare the height and the top of tab 8 for three widths. A layout that wrongly kept a hole for a hidden tab, or counted it when deciding where a row ends, would pass all three.

Hidden tabs are an ordinary state in this program, since the window takes the campaign tab away for one type of dealer. I therefore want the hidden tabs to be part of the test data and not a separate special case. The wrapping test gets a `hidden` column holding a list of indices, and the three present rows keep their widths and expected row counts with an empty list.

The numbers follow from the sizes the test already relies on. A tab is 120 pixels wide, as the window's tab bar declares, and I take the gap between neighbours to be 2 pixels, the same as the gap between rows in the height formula. Nine tabs then need 9 × 120 + 8 × 2 = 1096 pixels, which does not fit in 1024, so the present row expects two rows and a height of 102. With tab 1 hidden, eight tabs need 974 pixels, so the same width must give one row, a height of 50 and a top of 0 for tab 8.

I add a middle width as well, because 1024 and 100 are the only wrapping widths today. At 600 pixels four tabs take 486 and a fifth would need 608, so nine tabs make three rows. Hiding tabs 1 and 6 leaves seven, which make two rows. At 100 pixels each visible tab has its own row, so hiding three of the nine gives six rows and puts tab 8 at 5 × 52 = 260. I keep away from widths that fit a row exactly, because whether that limit is inclusive still has to be checked in the layout code.

The test compares the size of tab 0 and the position of tab 8, so none of the new rows hides either of them. That lets the existing comparisons stand unchanged for every row. After them I go through all the tabs: a tab's rectangle must be null exactly when its index is in `hidden`, and for a visible tab `tabAt` at the centre of its rectangle must return that tab's own index. This ties hit testing to the layout in the second and later rows too, where an error would send a click to the wrong page.

The test on `SayacliTabWidget` with three pages ends with a click on the first tab and three `currentChanged` signals, while the middle tab is still hidden. Nothing in it brings that tab back. I continue from that state: showing tab 1 again must leave `pages[0]` current, put tab 1 at 122 and push tab 2 to 244. A click on tab 1 must then select `pages[1]` and bring the signal count to four. Since the count is compared after the tab has been shown and clicked, a stray signal from showing it would be caught as well.

The painting test only verifies that an image is not null, which holds for the image before anything is rendered into it. I leave that check in place and add a second rendering with the `7=Sepet` tab hidden. The two images must differ, because the hidden tab's title and counter go and the following tab moves. Both images are filled with white first. Without the fill, `QImage` leaves its pixels uninitialised, so a difference could come from leftover memory and prove nothing.

I considered comparing the picture of the third tab's place only, or exact pixel colours. Both would tie the test to the fonts and the style of the machine it runs on. The inequality is a weak check, but it is stable, and the rectangles are already pinned exactly by the wrapping test.

For the keyboard, the last part of the window's test steps back from the stock list with Ctrl+PgUp and arrives at the balances tab, the last visible one. The opposite wrap is missing. One more Ctrl+PgDn from there must return to `form.stockList()`. The state is already set up at that point, so this costs two lines and no further window.

More combinations in the main window would be expensive, because switching its tabs starts loads that must finish before the hooks go. The stepping rule itself lives in `SayacliTabWidget::stepCurrent`, which is public and documented to take 1 or -1, pass over hidden tabs and wrap around. So I test it directly on four empty pages, with the hidden tabs, the starting index, the step and the expected index as data.

Two rows show what this adds. With tabs 1 and 2 hidden, a step of 1 from tab 0 must land on tab 3, which requires skipping more than one tab in a row. With tab 0 hidden, a step of 1 from tab 3 must land on tab 1, so the wrap and the skip have to work together. The mirrored rows do the same for -1. The last row hides everything except tab 2, and there the step must end where it began.

The starting tab is chosen before the others are hidden, and the test confirms that hiding them leaves it current. Otherwise a failure there would look like a stepping error. After the step I compare both `currentIndex()` and the page from `currentWidget()`, since the bar and the stack of pages could disagree. Everything used here is already declared by the headers this test includes, so no include is needed.

@@ -120,29 +120,50 @@
     tabs.addTab(new QWidget, QString(150, 'y'));
     tabs.resize(600, 200);
     QImage image(tabs.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
     tabs.render(&image);
     QVERIFY(!image.isNull());
+    // A hidden tab is not painted, and the one after it moves up.
+    QImage without(tabs.size(), QImage::Format_ARGB32);
+    without.fill(Qt::white);
+    tabs.setTabVisible(1, false);
+    tabs.render(&without);
+    QVERIFY(without != image);
   }
 
   void tabsWrapIntoRows_data()
   {
     QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("hidden"); // neither the first nor the last tab
     QTest::addColumn<int>("rows");
-    QTest::newRow("all nine in one row") << 1200 << 1;
-    QTest::newRow("1024 pixels: two rows") << 1024 << 2;
-    QTest::newRow("narrow: one tab a row") << 100 << 9;
+    QTest::newRow("all nine in one row") << 1200 << QList<int>{} << 1;
+    QTest::newRow("1024 pixels: two rows") << 1024 << QList<int>{} << 2;
+    QTest::newRow("1024 pixels, one hidden: one row") << 1024 << QList<int>{1} << 1;
+    QTest::newRow("600 pixels: three rows") << 600 << QList<int>{} << 3;
+    QTest::newRow("600 pixels, two hidden: two rows") << 600 << QList<int>{1, 6} << 2;
+    QTest::newRow("narrow: one tab a row") << 100 << QList<int>{} << 9;
+    QTest::newRow("narrow, three hidden: no empty rows") << 100 << QList<int>{2, 3, 5} << 6;
   }
   void tabsWrapIntoRows()
   {
     QFETCH(int, width);
+    QFETCH(QList<int>, hidden);
     QFETCH(int, rows);
     SayacliTabBar bar;
     for (int i = 0; i < 9; ++i)
       bar.addTab(QIcon(), QString::number(i) + "=Sekme");
+    for (int index : std::as_const(hidden))
+      bar.setTabVisible(index, false);
     QCOMPARE(bar.heightForWidth(width), rows * SayacliTabBar::kTabHeight + (rows - 1) * 2);
     bar.resize(width, bar.heightForWidth(width));
     QCOMPARE(bar.tabRect(8).top(), (rows - 1) * (SayacliTabBar::kTabHeight + 2));
     QCOMPARE(bar.tabRect(0).size(), QSize(SayacliTabBar::kTabWidth, SayacliTabBar::kTabHeight));
+    // A visible tab is found at its own place; a hidden one has none.
+    for (int i = 0; i < bar.count(); ++i) {
+      QCOMPARE(bar.tabRect(i).isNull(), hidden.contains(i));
+      if (!hidden.contains(i))
+        QCOMPARE(bar.tabAt(bar.tabRect(i).center()), i);
+    }
   }
 
   void hiddenTabsGiveWayAndClicksSelect()
@@ -164,6 +185,13 @@
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
     QCOMPARE(tabs.currentWidget(), pages[0]);
     QCOMPARE(changed.count(), 3);
+    tabs.setTabVisible(1, true); // shown again: its place is back, the current tab stays
+    QCOMPARE(tabs.currentWidget(), pages[0]);
+    QCOMPARE(tabs.tabBar()->tabRect(1).left(), SayacliTabBar::kTabWidth + 2);
+    QCOMPARE(tabs.tabBar()->tabRect(2).left(), 2 * (SayacliTabBar::kTabWidth + 2));
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+    QCOMPARE(tabs.currentWidget(), pages[1]);
+    QCOMPARE(changed.count(), 4);
   }
 
   // Ctrl+Tab and Ctrl+PgDn step to the next visible tab, Ctrl+Shift+Tab and
@@ -195,11 +223,47 @@
       tabs->setCurrentWidget(form.stockList());
       QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
       QCOMPARE(tabs->currentWidget(), form.balances()); // wraps to the last visible tab
+      QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
+      QCOMPARE(tabs->currentWidget(), form.stockList()); // and on to the first again
     }
     // The loads the tabs started end before the hooks go.
     QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     SetBaglantiKurPause(nullptr);
     SetMesajGosterHook(nullptr);
+  }
+
+  // The rule behind those keys: a step goes to the nearest visible tab in its
+  // direction, around the ends too; the only visible tab stays.
+  void steppingPassesHiddenTabsBy_data()
+  {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next") << QList<int>{} << 1 << 1 << 2;
+    QTest::newRow("previous") << QList<int>{} << 2 << -1 << 1;
+    QTest::newRow("past two hidden tabs") << QList<int>{1, 2} << 0 << 1 << 3;
+    QTest::newRow("back past two hidden tabs") << QList<int>{1, 2} << 3 << -1 << 0;
+    QTest::newRow("wraps past a hidden first tab") << QList<int>{0} << 3 << 1 << 1;
+    QTest::newRow("wraps back past a hidden last tab") << QList<int>{3} << 0 << -1 << 2;
+    QTest::newRow("the only visible tab") << QList<int>{0, 1, 3} << 2 << 1 << 2;
+  }
+  void steppingPassesHiddenTabsBy()
+  {
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, to);
+    SayacliTabWidget tabs;
+    for (int i = 0; i < 4; ++i)
+      tabs.addTab(new QWidget, "Sekme");
+    tabs.setCurrentIndex(from);
+    for (int index : std::as_const(hidden))
+      tabs.setTabVisible(index, false);
+    QCOMPARE(tabs.currentIndex(), from); // hiding the others leaves it current
+    tabs.stepCurrent(step);
+    QCOMPARE(tabs.currentIndex(), to);
+    QCOMPARE(tabs.currentWidget(), tabs.widget(to));
   }
 
   void downGoesFromTheSearchBoxToTheList()
